The start-up test for an update utility that cannot start would pass even if the program showed no message at all. It presses Return blindly and then looks only at how the program ended, so a program that skips the offer, or swallows the failure silently, looks just like a correct one. The test should confirm that the offer appears on the display without any key being pressed, that the program waits for an answer to it, and that a further window opens once the offer is accepted. Otherwise a lost failure report goes unnoticed.

The comment above the test makes three promises: the program asks to start the utility, reports the failure, and ends normally. Only the last one is really checked. The loop presses Return and waits up to 300 ms per round until the process is gone. After that come the exit status, the exit code and a search of standard error for "terminate called". Nothing there depends on a message box having existed.

The cause is that the helper class works in one direction only. It sends key events to the X server and never learns what is on the display. A Return that reaches no window is simply lost, so the test cannot tell an answered box from a key pressed into empty space.

Consider a program that decides at start-up to do nothing and returns 0. Under the present lines the loop ends as soon as the process does, the exit status is NormalExit, the exit code is 0 and standard error is clean, so the test passes. With the new lines the count of opened windows is 0 when the process ends, and the assertion that at least one window opened fails before any Return is sent.

The second case matters more, because it is the likelier regression. Suppose the offer appears, Return accepts it, the start of the utility fails, and the program ends with code 0 without a word. Today that passes as well. Under the new lines the count is 1 at the end, and the final check, which wants at least 2, fails with a message saying that the failure was not reported.

To see windows I let the same X connection listen to the root window. Selecting SubstructureNotify there makes the server send a MapNotify whenever a top-level window is mapped. VirtualDisplay runs a private server without a window manager, so the program's windows stay direct children of the root and nothing reparents them. The helper now does more than press keys, so I rename it to XClient; it lives in an anonymous namespace, and no other file can depend on the old name.

The alternative is to poll with XQueryTree and ask each child for its attributes. That needs a copy of a larger Xlib structure. It also has a race: a window destroyed between the two calls raises an X error, and the default Xlib handler ends the whole test program. Events avoid both problems, and they also catch a box that opens and closes between two looks at the display.

Another option is the responder in MsgBox.h, which records every call in the tests that run in-process. It cannot help here, because the program runs as a separate process and shows its real boxes. The display is the only place where this test can observe them.

I considered counting closings too, so that Return is pressed only while a box is up. That is fragile: a toolkit may send a synthetic UnmapNotify to the root in addition to the real one when it withdraws a window, as ICCCM asks, and Qt's xcb platform probably does so. A plain difference of the two counts would then go wrong after the first box. Counting openings alone is enough for what the test claims, and a Return with no window to receive it does no harm.

Order matters at the start. The event selection has to be in force on the server before the program connects, or the first mapping could be missed. The constructor therefore ends with XSync, which waits for the server to process the request, and the test creates the client before it starts the process. The new Xlib functions are resolved with dlsym like the others and join the same condition, so if one of them is missing the display is not opened and the test is skipped as before.

XNextEvent writes a complete XEvent, so its buffer must be large enough. Xlib defines that union with padding of 24 longs and the type as its first int, and the local Event union mirrors exactly that. MapNotify has the value 19 and the SubstructureNotify mask is bit 19; both are fixed by the X protocol, so writing them as constants is as safe as the keysym already written in pressReturn. I call XNextEvent only while XPending reports a queued event, so reading never blocks.

The test now has two phases. First it waits up to 20 seconds, without touching the keyboard, for a window to open, and it leaves early if the process ends. If nothing opened, the assertion prints the program's standard error, which is the useful clue when the program dies early. Then it gives the program one more second and asserts that it is still running. I check the state and not the result of waitForFinished, because that function also returns false for a process that has already ended.

In the second phase the Return loop runs as before, with the timer started afresh so that a slow start does not use up the time for the answers. It keeps repeating the key, because a box can be mapped a moment before it is ready for input. A repeated Return may also reach the second box before the test has looked at the count. For that reason I check the number of openings after the process has ended, and do not require the program to be caught waiting at the second box. MapNotify events for both boxes are sent while the program is still alive, so the last read picks them up.

I use a lower bound of 2 and not an exact count, since the test has no reason to forbid another window. The check has a limit: it shows that a second window opened, not what the window says. Reading the text would tie the test to wording, and the title may be the same for both boxes. The existing checks on exit status, exit code and "terminate called" stay as they are, so an abort is still caught as such.

@@ -17,11 +17,12 @@
 namespace korvel::test {
 namespace {
 
-// Presses keys on an X display through the XTest extension, loaded at run time
+// A client of an X display that presses keys through the XTest extension and
+// counts the top-level windows that open. The libraries are loaded at run time
 // so that the tests need no X development files.
-class KeyPresser {
+class XClient {
 public:
-    explicit KeyPresser(const QByteArray& display) {
+    explicit XClient(const QByteArray& display) {
         m_x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         m_xtst = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
         if (!m_x11 || !m_xtst) return;
@@ -30,10 +31,22 @@
         m_flush = reinterpret_cast<FlushFn>(::dlsym(m_x11, "XFlush"));
         m_keycode = reinterpret_cast<KeycodeFn>(::dlsym(m_x11, "XKeysymToKeycode"));
         m_fake = reinterpret_cast<FakeFn>(::dlsym(m_xtst, "XTestFakeKeyEvent"));
-        if (m_open && m_close && m_flush && m_keycode && m_fake)
+        m_sync = reinterpret_cast<SyncFn>(::dlsym(m_x11, "XSync"));
+        m_root = reinterpret_cast<RootFn>(::dlsym(m_x11, "XDefaultRootWindow"));
+        m_select = reinterpret_cast<SelectFn>(::dlsym(m_x11, "XSelectInput"));
+        m_pending = reinterpret_cast<PendingFn>(::dlsym(m_x11, "XPending"));
+        m_next = reinterpret_cast<NextFn>(::dlsym(m_x11, "XNextEvent"));
+        if (m_open && m_close && m_flush && m_keycode && m_fake && m_sync && m_root && m_select &&
+            m_pending && m_next)
             m_display = m_open(display.constData());
+        if (!m_display) return;
+        // The server must know of the selection before a program opens its first
+        // window, hence the wait for it.
+        constexpr long kSubstructureNotifyMask = 1L << 19;
+        m_select(m_display, m_root(m_display), kSubstructureNotifyMask);
+        m_sync(m_display, 0);
     }
-    ~KeyPresser() {
+    ~XClient() {
         if (m_display) m_close(m_display);
         if (m_xtst) ::dlclose(m_xtst);
         if (m_x11) ::dlclose(m_x11);
@@ -46,6 +59,16 @@
         m_fake(m_display, code, 0, 0);
         m_flush(m_display);
     }
+    // How many times a top-level window has opened on the display so far.
+    int windowsOpened() {
+        constexpr int kMapNotify = 19;
+        while (m_pending(m_display) > 0) {
+            Event event;
+            m_next(m_display, &event);
+            if (event.type == kMapNotify) ++m_opened;
+        }
+        return m_opened;
+    }
 
 private:
     using OpenFn = void* (*)(const char*);
@@ -53,6 +76,16 @@
     using FlushFn = int (*)(void*);
     using KeycodeFn = unsigned char (*)(void*, unsigned long);
     using FakeFn = int (*)(void*, unsigned int, int, unsigned long);
+    // Laid out as Xlib's XEvent, of which only the type is read.
+    union Event {
+        int type;
+        long pad[24];
+    };
+    using SyncFn = int (*)(void*, int);
+    using RootFn = unsigned long (*)(void*);
+    using SelectFn = int (*)(void*, unsigned long, long);
+    using PendingFn = int (*)(void*);
+    using NextFn = int (*)(void*, Event*);
     void* m_x11 = nullptr;
     void* m_xtst = nullptr;
     void* m_display = nullptr;
@@ -61,20 +94,27 @@
     FlushFn m_flush = nullptr;
     KeycodeFn m_keycode = nullptr;
     FakeFn m_fake = nullptr;
+    SyncFn m_sync = nullptr;
+    RootFn m_root = nullptr;
+    SelectFn m_select = nullptr;
+    PendingFn m_pending = nullptr;
+    NextFn m_next = nullptr;
+    int m_opened = 0;
 };
 
 class ProgramRunTest : public ProgramFolderTest {};
 
 // The update utility is there but cannot start. The program, run for real,
 // asks to start it (answered with Return), and must report the failure and end
-// normally rather than abort.
+// normally rather than abort. The offer must come up and wait for its answer,
+// and a further window must open for the report.
 TEST_F(ProgramRunTest, AnUpdateUtilityThatCannotStartDoesNotAbortTheProgram) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/KorvelV3");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     VirtualDisplay display;
     if (display.name().isEmpty()) GTEST_SKIP() << "no X server to run the program on";
-    KeyPresser keys(display.name());
-    if (!keys.ready()) GTEST_SKIP() << "no XTest to answer the program's messages";
+    XClient client(display.name());
+    if (!client.ready()) GTEST_SKIP() << "no XTest to answer the program's messages";
 
     // No locale installed, so start-up offers the update utility at once.
     QDir(path(QStringLiteral("Locales"))).removeRecursively();
@@ -98,12 +138,23 @@
     run.start();
     ASSERT_TRUE(run.waitForStarted(5000));
 
+    // The offer opens by itself, before any key is pressed.
+    QElapsedTimer timer;
+    timer.start();
+    while (run.state() == QProcess::Running && client.windowsOpened() == 0 &&
+           timer.elapsed() < 20000)
+        run.waitForFinished(100);
+    ASSERT_GE(client.windowsOpened(), 1)
+        << "the program showed no message: " << run.readAllStandardError().toStdString();
+    // It stays until it is answered.
+    run.waitForFinished(1000);
+    ASSERT_EQ(run.state(), QProcess::Running) << "the program did not wait for an answer";
+
     // Return answers each message box in turn: OK to start the update utility,
     // then OK to the report of its failure.
-    QElapsedTimer timer;
     timer.start();
     while (run.state() == QProcess::Running && timer.elapsed() < 20000) {
-        keys.pressReturn();
+        client.pressReturn();
         run.waitForFinished(300);
     }
     if (run.state() == QProcess::Running) {
@@ -114,6 +165,8 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "the program aborted";
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_FALSE(run.readAllStandardError().contains("terminate called"));
+    // One window for the offer and one for the report.
+    EXPECT_GE(client.windowsOpened(), 2) << "the failure was not reported";
 }
 
 } // namespace
